The mini card cases in the hover text view tests leave gaps. Clicks are tried on one word only, so a blank, the last word and a view with taps off are not covered. For a selection, the context, the source widget and the rectangle given to the opener are ignored, and a refused text is checked only by counting popovers. An early failed check can also leave an opener installed that refers to dead variables. Please cover these cases, identify the fallback popover by its content, and make sure that a failing check leaves no opener behind.

The mini card opener is a static callback on HoverTextView, and two tests install one: aClickedWordOpensItsMiniCard and aShortSelectionToKeepOpensItsMiniCard. Both use a lambda that captures locals by reference, and both remove it by hand with HoverTextView::setMiniCardOpener({}). The comment at the top of the file states that rule: a test that sets an opener takes it away itself.

The rule does not hold on every path. In the click test, QVERIFY(QTest::qWaitForWindowExposed(&view)) stands between the installation and the removal. In the selection test, QVERIFY(selectInSentence(view, to)) stands in the same position. A failing QVERIFY returns from the function at once, so the removal is skipped, and the static opener keeps references to asked and the other locals after they are gone. The next test that triggers the opener would then have undefined behaviour, and one honest failure could turn into a confusing second one.

The second weakness is what the tests look at. The opener receives four things: the text, its context, a widget and a rectangle. The click test keeps the text, the context and the rectangle, but drops the widget. The selection test keeps only the text. A wrong context or a misplaced rectangle for a selection would therefore pass today, although a card relies on both to explain the text and to stand beside it.

The third weakness is the choice of clicks. Both present rows click the character at index 6 of "the house is on a hill", which is the "u" of "house". No row clicks a blank, the last word, or a word in a view whose tapWords flag is false. That flag is a public option of the view and is true by default, so the click test should show that switching it off really silences the click.

I want one object that installs the opener, records each question and removes the opener in its destructor. I call it MiniCardRecorder. A destructor runs on every return, including the one hidden inside a failed QVERIFY, so the removal no longer depends on where a test stops. The recorder owns the list of questions, so the lambda captures this and the limit by value, and refers to no variable of the test function.

Two simpler ways come to mind. Removing the opener in cleanup() would also limit the damage, but each test would still need its own lambda and its own set of captured variables, which is how the selection test came to ignore three arguments. Moving the removal above the first QVERIFY is not possible, because the click or the drag needs the opener to be in place. The recorder solves the lifetime and the recording together, and it must not be copied, since a copy's destructor would remove the opener too early.

The answer also has to be configurable, because one test switches between opening and refusing while the other decides by length. A single limit covers both: the recorder answers true when text.size() is below it. The selection test passes 20, the same bound as today. The click test passes 20 to open and 0 to refuse, and no text has a size below 0. For "dit : maison", which has 12 characters, the answer stays true, and for "dit : maison, puis rien", which has 23, it stays false.

The click rows gain the index, the tapWords value and the expected word. With index 19 the click falls on the "i" of "hill", so the recorder must hold exactly "hill", although no blank follows the word. With index 9 it falls on the blank after "house", and the expected word is empty, so the list of questions must be empty too. For that row, and for the one with taps off, I let the opener refuse. If the view asked or fell back by mistake, a popover would then appear as well, and the count of 0 would catch it.

The rectangle deserves a sharper check than the present one, which only asks whether it contains the clicked point. A rectangle around the whole line would pass that. A small helper, coveredBy, can collect the characters whose middles lie inside the rectangle. For a click at index 6 the present check accepts a rectangle over the whole text, whereas the new comparison then gets "the house is on a hill" instead of "house" and fails. I trim the blanks from the result, so a rectangle slightly wider than the word is still accepted.

For a selection I have to be more lenient. The drag starts in the middle of a blank and ends in the middle of a punctuation mark, and the rectangle may follow either the raw or the trimmed selection. I therefore require that the covered characters contain the expected text and that they are not the whole sentence. For the short row, "dit : maison" must be inside, while a rectangle that reaches from "Il" to the final full stop is refused.

The widget needs similar care. The header describes it as the view, while the existing click test treats the rectangle as viewport coordinates. I accept the view itself or a widget inside it, which rules out a null pointer or a foreign widget without fixing a detail that the tests have no reason to decide. I check the widget only after the count of questions, so first() is never called on an empty list.

The fallback popover should be identified as well as counted. For a clicked word without a card, the comment above the test promises the small card of a rest, whose label is named "word", and the hover test already reads that label. The refused click on "house" should therefore show "house" there. For a refused selection, the keeping chip has a button named "keep", which the star test already looks up. Without these checks, the count of 1 would be equally satisfied by the wrong kind of popover.

Some behaviour stays out of the new expectations. I do not assert what a click on the one-letter "a" does, because the hover rule for such words need not be the rule for clicks. I also do not assert whether a selection bound for the bubble asks the opener first, since the header leaves that open. The expectations rest on what the header documents or on what the present tests already establish for the same path.

The existing checks all survive: the text, the context, the clicked point, the empty sent list, the single question for a selection and the popover counts. The comment at the top of the file has to change, because the removal becomes the recorder's work instead of the test's. The two comments in the click test about captured locals and about removing the opener before the first comparison lose their subject, so they go, and their reason moves to the recorder, where the next person who needs an opener will look.

@@ -3,8 +3,8 @@
  * followLink(), and checks what reaches the outside. A fake host records the words sent and kept,
  * and the TestPlatform records toasts and opened addresses and supplies a clock moved by hand.
  * init() installs both afresh, and cleanup() closes the popover and removes the host, since these
- * are reached through global access points. The mini card opener is static too, so a test that
- * sets one takes it away again itself.
+ * are reached through global access points. The mini card opener is static too; a test sets it
+ * through a MiniCardRecorder, which takes it away again however the test ends.
  */
 #include "bubblepopover.h"
 #include "popup/fakehovertexthost.h"
@@ -48,6 +48,49 @@
     const QRect b = view.cursorRect(c);
     return QPoint((a.left() + b.left()) / 2, a.center().y());
 }
+
+// The characters of `view` whose middles lie in `rect`, given in viewport coordinates. For texts
+// on one line, as middleOf() is.
+QString coveredBy(const HoverTextView &view, const QRect &rect)
+{
+    const QString text = view.toPlainText();
+    QString covered;
+    for (int i = 0; i < text.size(); ++i)
+        if (rect.contains(middleOf(view, i)))
+            covered += text.at(i);
+    return covered;
+}
+
+// Is the program's mini card opener for as long as it lives, and records what it is asked. The
+// destructor takes the opener away, so a failing check, which returns from the test at once,
+// leaves none behind that points at dead variables.
+class MiniCardRecorder
+{
+    Q_DISABLE_COPY(MiniCardRecorder)
+
+public:
+    struct Question
+    {
+        QString text;
+        QString context;
+        QWidget *widget;
+        QRect rect;
+    };
+    // Opens a card for texts shorter than `limit` and refuses the others; 0 refuses every text.
+    explicit MiniCardRecorder(int limit)
+    {
+        HoverTextView::setMiniCardOpener(
+            [this, limit](const QString &text, const QString &context, QWidget *widget, const QRect &rect) {
+                m_questions.append({text, context, widget, rect});
+                return text.size() < limit;
+            });
+    }
+    ~MiniCardRecorder() { HoverTextView::setMiniCardOpener({}); }
+    QList<Question> questions() const { return m_questions; }
+
+private:
+    QList<Question> m_questions;
+};
 
 // Shows "Il dit : maison, puis rien." in `view` and selects from its third
 // character to `to` with the mouse; false when the view did not show.
@@ -165,44 +208,52 @@
     // card of a rest.
     void aClickedWordOpensItsMiniCard_data()
     {
+        QTest::addColumn<bool>("tapWords");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("word");
         QTest::addColumn<int>("popovers");
-        QTest::addRow("mini card") << true << 0;
-        QTest::addRow("no mini card") << false << 1;
+        QTest::addRow("mini card") << true << 6 << true << "house" << 0;
+        QTest::addRow("no mini card") << true << 6 << false << "house" << 1;
+        QTest::addRow("last word") << true << 19 << true << "hill" << 0;
+        // An empty word means that the opener must not be asked. It would refuse here, so a click
+        // that counted by mistake would show a popover too.
+        QTest::addRow("blank between words") << true << 9 << false << "" << 0;
+        QTest::addRow("taps off") << false << 6 << false << "" << 0;
     }
     void aClickedWordOpensItsMiniCard()
     {
+        QFETCH(bool, tapWords);
+        QFETCH(int, index);
         QFETCH(bool, opens);
+        QFETCH(QString, word);
+        QFETCH(int, popovers);
         const QString text = QStringLiteral("the house is on a hill");
-        QStringList asked;
-        QString context;
-        QRect rect;
-        // The opener captures local variables by reference, so it must be gone before this
-        // function returns.
-        HoverTextView::setMiniCardOpener([&](const QString &t, const QString &c, QWidget *, const QRect &r) {
-            asked << t;
-            context = c;
-            rect = r;
-            return opens;
-        });
-        HoverTextView view;
+        const MiniCardRecorder cards(opens ? 20 : 0);
+        HoverTextView::Flags flags;
+        flags.tapWords = tapWords;
+        HoverTextView view(flags);
         view.setPlain(text, 15, Qt::black);
         view.resize(400, view.heightForWidth(400));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(view, 6));
-        // Removed before the first comparison, because a failing QCOMPARE returns from the
-        // function at once and would leave the opener pointing at dead variables.
-        HoverTextView::setMiniCardOpener({});
-        QCOMPARE(asked, QStringList{"house"});
-        QCOMPARE(context, text);
-        // The rectangle handed to the opener is in viewport coordinates and covers the clicked
-        // word, so a card can be placed next to it.
-        QVERIFY(rect.contains(middleOf(view, 6)));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(view, index));
+        QCOMPARE(cards.questions().size(), word.isEmpty() ? 0 : 1);
+        if (!word.isEmpty()) {
+            const MiniCardRecorder::Question asked = cards.questions().first();
+            QCOMPARE(asked.text, word);
+            QCOMPARE(asked.context, text);
+            QVERIFY(asked.widget == &view || view.isAncestorOf(asked.widget));
+            // The rectangle handed to the opener is in viewport coordinates and covers the clicked
+            // word and no other, so a card can be placed next to it.
+            QVERIFY(asked.rect.contains(middleOf(view, index)));
+            QCOMPARE(coveredBy(view, asked.rect).trimmed(), word);
+        }
         QVERIFY(m_host->sent.isEmpty());
-        // QTEST compares with the data column of that name directly, which is why "popovers" has
-        // no QFETCH. With a card opened the view must add no popover of its own.
-        QTEST(openPopovers(), "popovers");
+        // With a card opened the view must add no popover of its own.
+        QCOMPARE(openPopovers(), popovers);
+        if (popovers > 0)
+            QCOMPARE(BubblePopover::current()->findChild<QLabel *>(QStringLiteral("word"))->text(), word);
     }
 
     // In a sentence's views a selection is for keeping; a short one opens its
@@ -221,22 +272,30 @@
     void aShortSelectionToKeepOpensItsMiniCard()
     {
         QFETCH(int, to);
-        QStringList asked;
-        HoverTextView::setMiniCardOpener([&](const QString &t, const QString &, QWidget *, const QRect &) {
-            asked << t;
-            return t.size() < 20;
-        });
+        QFETCH(QString, selected);
+        QFETCH(int, popovers);
+        const MiniCardRecorder cards(20);
         HoverTextView::Flags flags;
         flags.quietSelect = true;
         flags.tapWords = false;
         HoverTextView view(flags);
         QVERIFY(selectInSentence(view, to));
-        HoverTextView::setMiniCardOpener({});
         // The opener is asked once in both rows: the chip comes only after a refusal, not instead
         // of the question.
-        QCOMPARE(asked.size(), 1);
-        QTEST(asked.first(), "selected");
-        QTEST(openPopovers(), "popovers");
+        QCOMPARE(cards.questions().size(), 1);
+        const MiniCardRecorder::Question asked = cards.questions().first();
+        QCOMPARE(asked.text, selected);
+        QCOMPARE(asked.context, view.toPlainText());
+        QVERIFY(asked.widget == &view || view.isAncestorOf(asked.widget));
+        // The rectangle may include the blank and the mark at the ends of the drag, but not the
+        // whole sentence.
+        const QString covered = coveredBy(view, asked.rect);
+        QVERIFY(covered.contains(selected));
+        QVERIFY(covered != asked.context);
+        QCOMPARE(openPopovers(), popovers);
+        // The star tells the keeping chip from any other popover.
+        if (popovers > 0)
+            QVERIFY(BubblePopover::current()->findChild<QAbstractButton *>(QStringLiteral("keep")));
         QVERIFY(m_host->sent.isEmpty());
     }
 
